The bottom translation panel's tests look at its entries only as C++ records, while the view reads them as rows of a list model. A field served under a wrong name, or a list that drops and rebuilds its rows at each verse, would therefore pass, although rebuilding the rows costs more than the jump itself.

Please cover the list as the view sees it: key, name, text and docKey read by name, rows that stay in place while the verse changes and take its texts, and the same rows after the panel is hidden or closed and shown again.

The panel exposes its translations through `entries()`, which returns a `PanelTranslationList`. A QML view never calls `records()` on it. It asks the model for data under role names, and it creates or destroys delegates when the model reports row changes. The tests should check that side as well, because it is the only side the user ever sees.

Today the check after the verse is cleared is `EXPECT_FALSE(panel_->entries()->records().isEmpty())`, next to a check that the badge is still "Die Kuh 2:255". Both are correct, but they describe only the state at that moment. They do not say whether the same entries remain, nor whether the list got there by clearing itself and filling up again. The check of the close button stops at the open flag, `shown()` and one `shownChanged`, and says nothing about the rows.

The header of the panel makes a definite promise here. `keyOf` returns the translation's key and not the verse, and its comment gives the reason: a row keeps its delegate at the next verse and takes the new text, because recreating the delegates cost more than the jump. If somebody switched `keyOf` to `docKey`, which looks just as natural, the records would still be right and the panel would quietly become slow again. I want a check that fails in that case.

The second promise is the role names. The header lists key, name, text and docKey, and a delegate depends on exactly these spellings. A typo in `roleNames()` or two swapped cases in `roleData()` leaves `records()` untouched, so a comparison of records cannot notice it.

For the row changes I use `QSignalSpy` on the signals of `QAbstractItemModel`, since the file already spies on the panel's own signals this way. A small struct, `RowSpies`, holds one spy each for rows inserted, removed and moved, one for a model reset and one for `dataChanged`. Its `remade()` adds up the first four, which are the ones that can cost a view its delegates. I keep `dataChanged` apart because it is the signal I do want to hear.

The alternative would be to instantiate the QML view and compare delegate pointers before and after a jump. That is closer to the user, but it needs an engine, a window and probably some waiting for delegates to appear, and a failure would point at the view as readily as at the model. The model's signals are synchronous and name the cause directly.

For the fields I add a fixture helper, `field(row, role)`, which looks up the role id by its name through `roleNames()` and then calls `data()`. I avoid the enum values `KeyRole` to `DocKeyRole` on purpose: reading by enum would still succeed with a misspelt name, and the name is what QML uses. An unknown name gives an invalid `QVariant`, so the comparison with the expected text fails instead of reading some other role.

Take the selection `en_sahih`, `de_morvaken` at 2:255. Read by name, row 0 has to give "en_sahih" as key, "Saheeh International" as name, the text that the `Repo` returns for that verse, and "trans:en_sahih:2:255" as docKey. Row 1 has to give the same four fields for "de_morvaken", whose name is "Morvaken". The texts are compared with `translationText` and not with literals, so the test does not depend on the wording in the fixture databases.

Now the jump from 2:255 to 1:7 with the same two translations. A list that resets itself and a list that updates its rows both end with the docKeys "trans:en_sahih:1:7" and "trans:de_morvaken:1:7", so a comparison of the final keys cannot tell them apart. With the spies, the resetting list gives a `remade()` of at least 1 and fails, while the updating list gives 0 and reports its new content through `dataChanged`.

I let the new test walk from 2:255 to 1:7, then to 1:1 and back to 2:255. That covers a change of surah in both directions and a change within one surah. The `changed` spy is cleared before each step, so every step has to report its own change. The counters behind `remade()` run on through the whole walk, because they must stay at 0 throughout.

I do not fix the number of `dataChanged` signals. A model may report two changed rows as one range or one by one, and both are fine for a view. I only require that the signal arrives at all. The docKey contains the verse, so each step changes every record even if two verses happened to have the same text.

Hiding and closing belong to the same promise, since the header says that the panel keeps what it showed so that it folds away with it. In the existing test I take the keys and start the spies before the verse is cleared, then require the same keys and no remade rows. After `close()` I check the keys again, set the open flag back to true and require that the panel shows with the same rows. The spies live through the whole stretch, so a list emptied in between would be caught even if it were refilled in time.

Both new tests need the panel open at a verse in the arabic layout, so I put these three writes into a fixture helper, `show(verse)`. The existing cases set the cells one at a time because the individual conditions are their subject, so I leave those as they are. The comment at the top of the file lists what the tests cover and has to mention the two new subjects.

One thing still has to be checked when this is built: the base class `RecordList` is probably a `QAbstractListModel`, as its role enum and the `roleNames()` override suggest, and the helpers rely on that conversion. I also leave out what happens to the rows when the selection itself changes. The header only promises that a row survives a change of verse, and a test should not demand more than that.

@@ -1,7 +1,9 @@
 // The bottom translation panel over the fixture databases: when it shows,
 // that hiding it for another reason keeps it open for later, one entry per
 // selected translation with a text (under its document key), its badge, the
-// close button and the text size at a font scale.
+// close button, the text size at a font scale, the names under which the view
+// reads an entry, and the rows that stay from one verse to the next.
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +22,29 @@
 
 namespace kalimor {
 namespace {
+
+// What a view hears of a list's rows while this lives.
+struct RowSpies {
+    explicit RowSpies(const QAbstractItemModel* model)
+        : inserted(model, &QAbstractItemModel::rowsInserted)
+        , removed(model, &QAbstractItemModel::rowsRemoved)
+        , moved(model, &QAbstractItemModel::rowsMoved)
+        , reset(model, &QAbstractItemModel::modelReset)
+        , changed(model, &QAbstractItemModel::dataChanged)
+    {
+    }
+
+    // How often rows came, went or moved, or the whole list started over:
+    // 0 as long as every row could keep its delegate.
+    qsizetype remade() const { return inserted.size() + removed.size() + moved.size() + reset.size(); }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy reset;
+    // Rows that stayed and took new content.
+    QSignalSpy changed;
+};
 
 class BottomTranslationPanelTest : public ::testing::Test {
 protected:
@@ -46,6 +71,23 @@
         for (const PanelTranslation& e : panel_->entries()->records())
             keys.append(e.docKey);
         return keys;
+    }
+
+    // Opens the panel at `verse` in the arabic layout.
+    void show(const VerseRef& verse)
+    {
+        quran().mushafLayoutProvider.set(MushafLayout::arabic);
+        workspace().bottomTranslationOpenProvider.set(true);
+        workspace().contextAyahProvider.set(verse);
+    }
+
+    // A row's field by its role's name, as QML reads it; invalid when the
+    // list has no role of that name.
+    QVariant field(int row, const QByteArray& role) const
+    {
+        const QAbstractItemModel* model = panel_->entries();
+        const int id = model->roleNames().key(role, -1);
+        return id < 0 ? QVariant() : model->data(model->index(row, 0), id);
     }
 
     test::FixtureApp fixture_;
@@ -90,10 +132,14 @@
     quran().mushafLayoutProvider.set(MushafLayout::arabic);
     EXPECT_TRUE(panel_->shown());
     // Hidden, it keeps what it showed, so that it folds away with it.
+    const QStringList keys = entryKeys();
+    RowSpies rows(panel_->entries());
     workspace().contextAyahProvider.set(std::nullopt);
     EXPECT_FALSE(panel_->shown());
     EXPECT_EQ(panel_->badge(), QStringLiteral("Die Kuh 2:255"));
     EXPECT_FALSE(panel_->entries()->records().isEmpty());
+    EXPECT_EQ(entryKeys(), keys);
+    EXPECT_EQ(rows.remade(), 0);
 
     // The close button shuts it until the reader opens it again.
     workspace().contextAyahProvider.set(VerseRef{2, 255});
@@ -102,6 +148,13 @@
     EXPECT_FALSE(workspace().bottomTranslationOpenProvider.get());
     EXPECT_FALSE(panel_->shown());
     EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(entryKeys(), keys);
+
+    // Opened again at the same verse, it has had the same rows all along.
+    workspace().bottomTranslationOpenProvider.set(true);
+    EXPECT_TRUE(panel_->shown());
+    EXPECT_EQ(entryKeys(), keys);
+    EXPECT_EQ(rows.remade(), 0);
 }
 
 TEST_F(BottomTranslationPanelTest, WithoutARepoItStaysHiddenUntilTheDatabasesOpen)
@@ -158,6 +211,56 @@
     EXPECT_EQ(entryKeys(), (QStringList{QStringLiteral("trans:de_morvaken:1:7")}));
 }
 
+TEST_F(BottomTranslationPanelTest, TheViewReadsAnEntryByItsFieldNames)
+{
+    open();
+    show(VerseRef{2, 255});
+    quran().selectedTranslationsProvider.set({QStringLiteral("en_sahih"), QStringLiteral("de_morvaken")});
+    ASSERT_EQ(panel_->entries()->count(), 2);
+
+    struct Expected {
+        QString key;
+        QString name;
+    };
+    const Expected expected[] = {
+        {QStringLiteral("en_sahih"), QStringLiteral("Saheeh International")},
+        {QStringLiteral("de_morvaken"), QStringLiteral("Morvaken")},
+    };
+    for (int row = 0; row < 2; ++row) {
+        const Expected& e = expected[row];
+        SCOPED_TRACE(e.key.toStdString());
+        EXPECT_EQ(field(row, "key").toString(), e.key);
+        EXPECT_EQ(field(row, "name").toString(), e.name);
+        EXPECT_EQ(field(row, "text").toString(), *repo().translationText(e.key, 2, 255));
+        EXPECT_EQ(field(row, "docKey").toString(), QStringLiteral("trans:%1:2:255").arg(e.key));
+    }
+}
+
+TEST_F(BottomTranslationPanelTest, TheNextVerseKeepsTheRowsAndChangesTheirTexts)
+{
+    open();
+    const QStringList keys{QStringLiteral("en_sahih"), QStringLiteral("de_morvaken")};
+    quran().selectedTranslationsProvider.set(keys);
+    show(VerseRef{2, 255});
+    ASSERT_EQ(panel_->entries()->count(), 2);
+
+    // To another surah, within it, and back.
+    RowSpies rows(panel_->entries());
+    for (const VerseRef& verse : {VerseRef{1, 7}, VerseRef{1, 1}, VerseRef{2, 255}}) {
+        SCOPED_TRACE(testing::Message() << "verse " << verse.surah << ":" << verse.ayah);
+        rows.changed.clear();
+        workspace().contextAyahProvider.set(verse);
+        EXPECT_EQ(rows.remade(), 0);
+        EXPECT_FALSE(rows.changed.isEmpty());
+        ASSERT_EQ(panel_->entries()->count(), 2);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(field(row, "text").toString(), *repo().translationText(keys[row], verse.surah, verse.ayah));
+            EXPECT_EQ(field(row, "docKey").toString(),
+                      QStringLiteral("trans:%1:%2:%3").arg(keys[row]).arg(verse.surah).arg(verse.ayah));
+        }
+    }
+}
+
 TEST_F(BottomTranslationPanelTest, TheTextSizeFollowsTheFontScale)
 {
     open();
